A folder size result can arrive for a record that the file list does not show, for example when the same folder has been listed again during the measurement. Today such a result still freezes the sorting of the listing on show and recomputes the status line, although no cell changes. In the other direction, nothing checks that the record picked for a selected row is the record the row shows, so another folder could be measured. A result without a row should leave the sorting and the status line alone, and a size request should measure just records on show.

OnSizeComputingCompleted does its work in an unfortunate order. It calls freezSorting on the list first, then walks the rows looking for the record the result belongs to, and finally calls UpdateStatus(false). Only the middle part depends on a row being found. When no row shows the record, the loop skips every row, yet the sorting of the list has been frozen and the status line has been recomputed for nothing.

That situation can come up in ordinary use. The comment at the top says that results of a location the window has left are dropped by the requests object, and that covers a change of location. It does not cover the same folder being listed again while a measurement runs: the listing then probably holds new records, while the computer still reports the old one. Rows are matched by comparing record pointers, so the old record matches no row. The freeze exists so that a changing cell does not move its row, and here no cell changes, so the freeze has no reason to happen.

Take a list of three rows that has just been refilled, and a late result for the old record of folder "a" with the value 999999. With the present lines the list is frozen, all three comparisons fail, the old record is left unwritten, and UpdateStatus(false) runs. With the new lines the search for rows comes first, returns an empty list, and the handler returns before it touches the list or the status line. If the record is shown in row 1, both versions freeze the sorting, set ITEM_ATTR_SIZE_COMPUTED and m_Size on the record, write the size text into row 1 and update the status.

SizeNode has the same kind of mismatch at the start of a measurement. It receives a position that the caller takes from the list through ListingPos, but it fetches the record through ListingItem, which probably reads the walker's listing. The list keeps its own copy of the listing it was given, so the two can differ once the walker has listed again and the list has not been refilled. The handlers for started and completed sizes compare against list->ItemAt, so they use the list's copy. The request and its answer can therefore refer to different records.

Suppose the list shows "docs" at position 1, while the walker's newer listing has "backup" there. Asking for the size of the "docs" row makes the present SizeNode build a node for "backup". A thread then measures the wrong folder, and since the "backup" record is not in the list, neither the "?" nor the result appears anywhere. With the new lines, SizeNode compares the record with ui->ContextTable->ItemAt(1), sees that they differ, and returns a null node. The caller only adds nodes that are not null, so the wrong folder is not measured.

I considered letting SizeNode take the list's record directly instead of requiring both to agree. For a folder on disk that would even measure the row the user picked. Inside an archive, however, the record's m_Index is looked up in the current reader, and an index from an older listing may name a different item in a reader that has been listed again. The list could also still show an archive's records while the current walker already stands on a disk folder. Requiring agreement is one rule that handles these cases alike. It costs little, because a measurement started on a mismatch could not have filled the row the user asked about anyway.

Another idea would be to carry a late result over to the new record with the same name. I reject that, because a name does not identify a record: two locations can both hold a folder called "a", and the size of one must not land in the row of the other. The pointer comparison already in use is the right test, so I keep it and only change what happens when it finds nothing.

Both handlers contain the same row search, so I move it into a small function in the anonymous namespace that returns the matching rows. It returns a list of rows rather than the first match, because the present loops go on after a match and would update every row showing the record. A null record gives an empty list, which replaces the null test inside each loop. In the completed handler the record is now written once before the cells, instead of once per matching row, with the same values. The freeze still comes before the record and the cells are changed, which matters if the list is sorted by size.

OnSizeComputingStarted keeps its behaviour: it puts "?" in the size cell of each row that shows the record and does nothing otherwise. The null test on the cell stays in both handlers, so a row without a size cell is skipped while the record is still updated. The opening comment also needs a sentence on results whose record is no longer shown, since it now describes only the change of location.

A test should sort the list, deliver a completed size for a record that is not in it, and check that sorting still works afterwards and that the cells and the status text are unchanged. A second one should deliver a result for a shown record and check the cell text, m_Size and the attribute. A third should list the walker's folder again without refilling the list, request sizes, and check that nothing starts. The existing calls with a record from an earlier listing should keep passing, because such a record still changes no cell.

@@ -2,9 +2,12 @@
 // measured on a folder size computer of their own; meanwhile their size cells
 // show "?", and the result lands in the cell and in the row's record. Results
 // of a location the window has left are dropped by the requests object, so
-// they never reach a row of the new listing.
+// they never reach a row of the new listing. A result whose record the list
+// does not show any more (the same location was listed again meanwhile)
+// changes nothing here: neither the list and its sorting nor the status line.
 #include "app/ZqARC.h"
 
+#include <QList>
 #include <QTableWidgetItem>
 
 #include "browsing/ArchiveContentWidget.h"
@@ -15,12 +18,29 @@
 namespace
 {
 constexpr int kSizeColumn = 1;
+
+// The rows of `list` that show the record `item` itself (not one of the same
+// name); none for a null record or one the list does not show.
+QList<int> RowsShowing(const CArchiveContentWidget& list, const CItemDescrPtr& item)
+{
+    QList<int> rows;
+    if (!item)
+        return rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.ItemAt(list.ListingPos(row)) == item)
+            rows << row;
+    }
+    return rows;
+}
 }
 
 CTreeItemPtr ZqARC::SizeNode(int index) const
 {
     const CItemDescrPtr item = ListingItem(index);
-    if (!item)
+    // `index` comes from a row of the file list, which keeps its own copy of
+    // the listing. Where the two differ, the record found here is not the one
+    // the user picked, and its size would reach no row or a wrong one.
+    if (!item || item != ui->ContextTable->ItemAt(index))
         return CTreeItemPtr();
     const QSharedPointer<CBaseWalker>& walker = m_walkerMan.GetCurrentWalker();
     if (walker->IsArc()) {
@@ -60,9 +80,8 @@
 void ZqARC::OnSizeComputingStarted(CItemDescrPtr item)
 {
     CArchiveContentWidget* list = ui->ContextTable;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (!item || list->ItemAt(list->ListingPos(row)) != item)
-            continue;
+    const QList<int> rows = RowsShowing(*list, item);
+    for (int row : rows) {
         if (QTableWidgetItem* cell = list->item(row, kSizeColumn))
             cell->setText(tr("?"));
     }
@@ -71,15 +90,19 @@
 void ZqARC::OnSizeComputingCompleted(CItemDescrPtr item, qint64 value)
 {
     CArchiveContentWidget* list = ui->ContextTable;
+    const QList<int> rows = RowsShowing(*list, item);
+    // No cell changes for a record that is not on show, so the listing that
+    // is keeps its sorting and the status line its text.
+    if (rows.isEmpty())
+        return;
     // A cell that changes must not move its row under the user's eyes.
     list->freezSorting();
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (!item || list->ItemAt(list->ListingPos(row)) != item)
-            continue;
-        item->m_Attr |= ITEM_ATTR_SIZE_COMPUTED;
-        item->m_Size = value;
+    item->m_Attr |= ITEM_ATTR_SIZE_COMPUTED;
+    item->m_Size = value;
+    const QString text = CFolderSizeRequests::SizeCellText(value);
+    for (int row : rows) {
         if (QTableWidgetItem* cell = list->item(row, kSizeColumn))
-            cell->setText(CFolderSizeRequests::SizeCellText(value));
+            cell->setText(text);
     }
     UpdateStatus(false);
 }
